When the posting service turns a bill down during a benchmark run, the run stops with a message that gives only the bill number. It does not say whether the audit or the reverse audit was refused, for which kind, by the kept or a new service, or for what reason. The message should say all of this, so that a failed run can be diagnosed without a debugger.

In the measuring loop, each call to `service.audit` or `service.reverse` returns a `bills::PostingResult`, and anything other than `Done` ends the run through `fail`. The text passed to `fail` is "service refused " followed by the bill code. The value in `r` is compared once and then dropped, although it is the one thing that says why the posting did not happen. The enum separates quite different causes: `NotFound` points at the generated data, `AlreadyAudited` or `NotAudited` at a bill left in the wrong state, and `RightWithheld` at the operator's rights.

The code alone does not narrow this down much, because the same bill is audited and reversed, and it goes through both the kept service and one made for the single posting. All of these facts are at hand where the check stands: `audit`, `kind`, `w` and `r`. Take a bill of kind `CKJH` with the code JH.B0000000 whose reverse audit by the kept service returns `Settled`. Today the message is "service refused JH.B0000000". With the fuller text it becomes "service refused JH.B0000000: reverse audit of CKJH by the kept service gave Settled". If a new service refuses to audit the same bill because it is already audited, today's message is identical to the first one, while the fuller text ends in "audit of CKJH by the new service gave AlreadyAudited".

The reason needs a readable form. Printing the enum's number would be shorter, but the reader would have to count enumerators, and the number would shift if one were inserted. I prefer a small `resultName` function beside the other helpers that returns the enumerator's own name, because that can be searched for directly in the service's header. The program shows its users texts of its own for these results, but a benchmark's reader is a developer, so the plain identifier serves better here. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a result added later. The return after the switch covers such a value at run time with "unknown result".

The message keeps its opening words and the code directly after them, so searching output for "service refused" still works. I fill the text with one multi-argument `arg` call, which substitutes all the values in a single pass. The floor never gets this far, since its branch continues the loop earlier, so `w` can only mean the kept service or the new one. The measurement is not disturbed either: a posting that succeeds still costs one comparison with `Done`, and the text is built only when the run is about to stop.

A healthy run gives no sign of this change. The useful check is to ask the service for a bill number that does not exist and confirm that the message ends in `NotFound` and names the right operation, kind and service. Doing that once for an audit and once for a reverse audit, with both the kept and the new service, covers each choice of wording.

@@ -211,6 +211,31 @@
     std::map<QString, PerKind> kinds_;
 };
 
+// The enumerator's own name, for the message of a run that a refused posting stops.
+const char* resultName(bills::PostingResult r) {
+    switch (r) {
+        case bills::PostingResult::Done:
+            return "Done";
+        case bills::PostingResult::NotFound:
+            return "NotFound";
+        case bills::PostingResult::AlreadyAudited:
+            return "AlreadyAudited";
+        case bills::PostingResult::NotAudited:
+            return "NotAudited";
+        case bills::PostingResult::Settled:
+            return "Settled";
+        case bills::PostingResult::AdvanceTooLow:
+            return "AdvanceTooLow";
+        case bills::PostingResult::AdvanceUsed:
+            return "AdvanceUsed";
+        case bills::PostingResult::NotPostable:
+            return "NotPostable";
+        case bills::PostingResult::RightWithheld:
+            return "RightWithheld";
+    }
+    return "unknown result";
+}
+
 void checkBooks(Db& db, const char* when) {
     const QList<recount::Mismatch> found = recount::checkInvariants(db);
     if (!found.isEmpty()) fail(QStringLiteral("%1: %2").arg(QLatin1String(when), found.first().describe()));
@@ -251,7 +276,11 @@
                     const QString kind = QLatin1String(kindOf(b).code);
                     const bills::PostingResult r =
                         audit ? service.audit(kind, code, oper) : service.reverse(kind, code, oper);
-                    if (r != bills::PostingResult::Done) fail(QStringLiteral("service refused ") + code);
+                    if (r != bills::PostingResult::Done)
+                        fail(QStringLiteral("service refused %1: %2 of %3 by the %4 service gave %5")
+                                 .arg(code, audit ? QStringLiteral("audit") : QStringLiteral("reverse audit"),
+                                      kind, w == 1 ? QStringLiteral("new") : QStringLiteral("kept"),
+                                      QLatin1String(resultName(r))));
                 }
                 if (audit && checkAfterAudits) {
                     ns[w] += timer.nsecsElapsed();
